The movie on the customer display is sized to its owner window only once, when the video is handed over. If that window grows afterwards, the picture stays at its old size in the same spot and the rest of the window is left uncovered. If the window shrinks, part of the picture is cut off. The video should keep the same share of its owner window whenever that window is resized, so that a movie that fills the window goes on filling it. Its place at the moment of the handover must stay exactly as the caller asks.

The fault is in how `SetVideoOwner` places the picture. It creates a `QVideoWidget` as a child of the owner, calls `setGeometry(area)` once, shows the widget and connects it to the player. Nothing there reacts to a later change of the owner's size. A plain child widget that is not managed by a layout keeps its geometry until somebody sets it again, so the rectangle given at the handover stays in force for as long as the widget lives.

For a customer display this matters, because the owner is a window whose size can change while a movie is loaded. It can be maximised, moved to a screen with another resolution, or resized by the program. `clsMovie` passes a rectangle that starts at `QPoint(0, 0)` with a size it has worked out, and its description says that the video is sized to the owner window. That promise holds only until the first resize.

Take an owner of 800 by 600 and an area of (0, 0, 800, 600). When the owner becomes 1024 by 768, the present lines leave the video at 800 by 600, with 224 uncovered pixels on the right and 168 at the bottom. When the owner becomes 640 by 480, the video is still 800 by 600 and its right and lower parts lie outside the window. With the change, the video becomes 1024 by 768 in the first case and 640 by 480 in the second.

The rule I want is proportional. The area is remembered together with the owner's size at the handover, and every later owner size is compared with that pair. A video that covers the whole owner then always covers it, and a video that covers only a part keeps the same relative part. I prefer this to simply filling the owner on each resize, because the interface lets the caller name any area, and a partial area must not suddenly take over the whole window.

A layout on the owner would be the usual Qt answer, but it does not suit this code. The owner belongs to the caller and may already have a layout or children of its own. Installing a layout would affect those children, and it would not honour an arbitrary rectangle either. Asking `clsMovie` to hand the video over again on each resize would create a new widget every time, and it would spread the job over more than one class.

So I derive a small class, `OwnerVideo`, from `QVideoWidget` and let it watch its parent through an event filter. The filter only observes: it reacts to `QEvent::Resize` on the parent and then returns what the base class returns, so the owner still receives its own event. The class needs no signals, slots or properties, so it can do without `Q_OBJECT`, and the anonymous namespace keeps it private to this module.

The lifetime is simple. The filter object is the video widget itself, and Qt drops a destroyed object from the filters of the objects it watched. If the video goes first, the owner is left with no dangling filter. If the owner goes first, it deletes the video as its child, and `video_` is a `QPointer`, so it becomes null. I change the member's type to `QPointer<OwnerVideo>` and note this ownership beside it, since it is the reason for using a `QPointer` there.

Rounding needs some care. If I scaled the position and the width separately, the two roundings could add up. An area that starts at 400 and is 400 wide, in an owner 800 wide, has to fit an owner of 801. Both values scale to 400.5 and round to 401, so the right edge would land at 802, one pixel outside. If I scale the two edges instead, the left edge becomes 401 and the right edge 801, which gives a width of 400 and an exact fit.

A partial area shows the same rule at work. With an area of (100, 50, 400, 300) in an owner of 800 by 600 and a new owner size of 1000 by 700, the left edge becomes 125 and the right edge 625. The top edge rounds to 58 and the bottom edge to 408. The result is (125, 58, 500, 350), whereas the present lines would leave the video at (100, 50, 400, 300).

Each calculation starts from the original area and the original owner size, not from the widget's current geometry. Otherwise every resize would round an already rounded value, and dragging a window border back and forth would slowly move the picture. Starting from the stored pair also means that an owner returning to its first size gets back exactly the rectangle that was handed over, because the product is then divided by the same number it was multiplied by.

Empty sizes need a decision. If the owner has no size at the handover, there is no proportion to keep and the division would be by zero, so the video stays at the area it was given. If the owner is reduced to an empty size later, I also leave the geometry alone. The next real size is measured against the stored pair, so nothing is lost in between.

An owner that is not yet shown is worth thinking through. Qt delivers the resize event of a hidden widget when the widget is shown. If the owner got its size before the handover, that late event carries the same size that was stored, and the scaled area equals the given one. If the owner's size changes between the handover and the first showing, the event carries the new size and the video adapts to it.

A change in the owner's proportions does not distort the movie. `QVideoWidget` keeps the aspect ratio of the picture by default, and I do not alter that mode. The widget takes on the new shape and the picture is fitted inside it. In `SetVideoOwner` the order also remains the same: the geometry is set first, now in the constructor of `OwnerVideo`, then the widget is shown and then it becomes the player's video output.

A test needs a short playable video and an owner widget. It should check that the child `QVideoWidget` has exactly the given area after the handover, then resize the shown owner to a larger and to a smaller size and compare the geometry each time. The 801 pixel case pins down the edge rounding, and a return to the first size shows that nothing drifts. Tests that put a stand-in graph behind `clsMovie` probably never reach this code, so they should not be affected.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVideoWidget>
 
@@ -17,6 +18,60 @@
 
 // How long a file may take to open before it counts as unplayable.
 constexpr int kOpenWaitMs = 3000;
+
+// Where the point `at` of a length `from` falls once that length has become `to`.
+int Scaled(int at, int from, int to)
+{
+    return int(std::lround(double(at) * to / from));
+}
+
+// The same share of an owner of size `to` that `area` has of an owner of size `from`. The edges are
+// scaled, not the width and height: an area that ends at the owner's edge then still ends there,
+// where two separate roundings could miss it by a pixel.
+QRect ScaledArea(const QRect& area, const QSize& from, const QSize& to)
+{
+    const int left = Scaled(area.x(), from.width(), to.width());
+    const int right = Scaled(area.x() + area.width(), from.width(), to.width());
+    const int top = Scaled(area.y(), from.height(), to.height());
+    const int bottom = Scaled(area.y() + area.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture inside its owner window. It starts at the area it is given and keeps that share of
+// the owner when the owner is resized. It watches the owner instead of using a layout: the owner
+// is the caller's, and may have a layout and children of its own.
+class OwnerVideo : public QVideoWidget {
+public:
+    OwnerVideo(QWidget* owner, const QRect& area)
+        : QVideoWidget(owner)
+        , area_(area)
+        , ownerSize_(owner->size())
+    {
+        setGeometry(area_);
+        owner->installEventFilter(this);
+    }
+
+    // Only looks on: the owner still gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent*>(event)->size());
+        return QVideoWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Always reckoned from the first area and size, so that many resizes add up no rounding.
+    void Follow(const QSize& size)
+    {
+        // An empty owner gives no proportion: the video stays as it is until there is one.
+        if (ownerSize_.isEmpty() || size.isEmpty())
+            return;
+        setGeometry(ScaledArea(area_, ownerSize_, size));
+    }
+
+    const QRect area_;       // as handed over
+    const QSize ownerSize_;  // the owner's size at that moment
+};
 
 class QtMovieGraph : public MovieGraph {
 public:
@@ -69,8 +124,8 @@
     {
         if (!player_ || !owner)
             return;
-        video_ = new QVideoWidget(owner);
-        video_->setGeometry(area);
+        // Takes its place at once, and follows the owner's size from then on.
+        video_ = new OwnerVideo(owner, area);
         video_->show();
         player_->setVideoOutput(video_.data());
     }
@@ -161,7 +216,8 @@
 private:
     std::unique_ptr<QAudioOutput> audio_;
     std::unique_ptr<QMediaPlayer> player_;
-    QPointer<QVideoWidget> video_;
+    // A child of the owner window, which may delete it before the graph goes.
+    QPointer<OwnerVideo> video_;
     bool still_ = false;
     int32_t volume_ = 0;
     int32_t balance_ = 0;
